The site detail page tests say that deleting a site pops its page, but they do not describe what happens to the other levels of the stack. Please cover site pages stacked with other pages. Deleting a lower site should take away the levels above it. Deleting the top one should return to the same page below. Deleting a site that is not in the stack should change nothing, and neither deleting two stacked sites in one save nor replacing the root should leave a site page behind. The repeated site and stack setup should also be written once, so that these scenarios stay readable.

The opening comment sums up deletion in one clause: deleting the site from the store pops its page. That describes a stack with one site page on top of the root. It says nothing about a site page that has other pages above it, or about a site page that lies under the one being dropped, and those are the cases where a navigation stack can go wrong.

I know from the declaration of DetailStack that a site's page leaves the stack, with every page above it, once that site is deleted. The same header says that back does nothing at the root and that setRoot drops every pushed page. These are promises about levels, so I want tests that build several levels and then check which of them are left.

The first scenario has four levels: the dashboard, the page of a site called lower, a second dashboard level, and the page of a site called upper. After lower is removed and the context is saved, depth() must be 1 and currentPage() must be the original root widget. An implementation that took out only lower's level would give a depth of 3, with upper still on top, so the expected value tells the two behaviours apart.

I put a sidebar level between the two site pages on purpose. With site pages alone, an implementation that filtered out every site level would pass as well. The dashboard level in the middle has no site of its own, so it can only disappear because it sits above a deleted one. It also lets me check items(), which should list the two dashboard entries and leave out both site pages.

That scenario also checks that upper is still a living record afterwards. Its page goes because of its position, not because anything happened to the site. Without that check, a reader could take the disappearance of upper's page for a sign that both sites were deleted.

The second scenario goes the other way. With the dashboard, lower and upper stacked, I first delete a third site that no level shows. The depth must stay at 3 and the top page must be the same widget. Then I delete upper, and the depth must become 2, with currentPage() equal to the pointer taken when lower was pushed. Comparing pointers matters here, because a page that was rebuilt would have the right destination but would have lost whatever state it held.

From there the test calls back twice. The first call takes the depth from 2 to 1 and shows the root again. The second call is made at the root, so the depth must stay at 1 and the root widget must stay the same. It costs two lines and covers the lower limit of the stack.

The third scenario removes two stacked sites before a single save. This is worth its own test because two levels become invalid in one notification, and code that walks the levels while dropping them can easily use an index that no longer exists. The result must be a depth of 1 with the original root on top. The test then pushes a third site, replaces the root with setRoot, and deletes that site afterwards. By then there is no level left for it, so the stack must stay as it is.

Timing needs some care. The opening comment says that widgets dropped by a redraw are only deleted on the deferred-delete pass, and settleSitePage runs that pass. I therefore check depth() and currentPage() straight after the save, and I look for leftover SiteDetailView children only after settleSitePage. For the same reason, lower's page is checked for visibility after that pass, when the dropped page can no longer hide it.

I do not compare a list of two site pages from findChildren. A stacked widget may raise its pages, which changes the order of its children, so such a comparison could fail for no good reason. The lists I check are either empty or hold one page. I also leave depthChanged alone: how many times it is emitted when several levels go is probably an implementation detail, and I have no promise to test it against.

The new tests need the same preparation as the present ones, and that preparation is already repeated. Each site is made with eight constructor arguments, of which only the name and the address differ, and resize, show and setRoot appear together in two places. I move the first into insertSite and the second into showOnDashboard. For the site named Blog at the start of the first test, the present lines pass three empty strings, order 0, expected code 200 and no group. insertSite passes exactly the same values, so the record does not change.

insertSite does not save. The first test sets contentKindRaw before it saves, and the shop test sets wooDetected, wpUsername and a password between its two insertions, so the save has to stay with the caller. The address has a default, which is the one that the shop test already gives its second site. The stacking tests can then name their sites without inventing addresses that play no part in the result, and two sites with equal addresses are still told apart by their persistent ids.

The stacking tests also use a plain QWidget as the dashboard, through a small function that starts from appServices() and replaces that one page factory. What matters to them is the identity of the root, not what it draws. The site pages still come from the real services, because their disappearance is the subject. I considered a fixture class for all of this, but gtest does not allow TEST and TEST_F in one suite, so every present test would have to be converted for little gain.

The present checks keep their expectations, because only the statements that prepare sites and stacks change around them. The opening comment does need to change, since it should say that the pages above a deleted site go with it and that the pages below stay. The new tests install the in-memory keychain before they build any page, so a site page that reads a secret probably never reaches the real one.

@@ -5,7 +5,8 @@
  * the tests keep pointers to child widgets and compare them afterwards to see which ones survived.
  * settleSitePage must run after a save and before any findChild or QPointer check, because widgets
  * dropped by a redraw are only deleted on the deferred-delete pass. Deleting the site from the
- * store pops its page, and an id matching no site yields the unavailable page.
+ * store pops its page together with every page above it, while the pages below stay the same
+ * widgets, and an id matching no site yields the unavailable page.
  */
 #include "app/AppServices.h"
 #include "app/navigation/DetailStack.h"
@@ -48,6 +49,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// Inserts a site that has a name and an address, with no group and the usual expected code. The
+// caller saves, so that a test can set more fields first.
+Site* insertSite(store::ModelContext& context, const QString& name, const QString& url = u"https://blog.example"_s)
+{
+    return context.insert(std::make_unique<Site>(name, url, QString(), QString(), QString(), 0, 200, nullptr));
+}
+
+// Shows the stack at a size that fits a site page, with the dashboard as its root.
+void showOnDashboard(DetailStack& stack)
+{
+    stack.resize(900, 800);
+    stack.show();
+    stack.setRoot(SidebarItem::section(AppSection::dashboard));
+}
+
+// Real services, except that the dashboard is a plain widget: for the tests that look at the levels
+// of the stack and need only the identity of its root.
+AppServices servicesWithPlainDashboard()
+{
+    AppServices services = appServices();
+    services.pages[Destination::Page::dashboardView] =
+        [](const Destination&, const PageArguments&, QWidget* parent) { return new QWidget(parent); };
+    return services;
+}
 } // namespace
 
 TEST(SiteDetailPage, ASitesPageIsPushedByIdPresentsSheetsAndLeavesWhenTheSiteIsDeleted)
@@ -60,8 +86,7 @@
     auto store = fakes::openMemoryStore();
     store::ModelContext& context = store->mainContext();
     RecordingMonitor monitor;
-    Site* site = context.insert(
-        std::make_unique<Site>(u"Blog"_s, u"https://x.org"_s, QString(), QString(), QString(), 0, 200, nullptr));
+    Site* site = insertSite(context, u"Blog"_s, u"https://x.org"_s);
     site->contentKindRaw = 1;
     ASSERT_TRUE(context.save().ok());
 
@@ -89,9 +114,7 @@
             return new QDialog(parent);
         };
     DetailStack stack(services, PageArguments{context, monitor, {}});
-    stack.resize(900, 800);
-    stack.show();
-    stack.setRoot(SidebarItem::section(AppSection::dashboard));
+    showOnDashboard(stack);
     // Fails early if the root page did not receive the push and present callbacks that the rest of
     // the test calls.
     ASSERT_TRUE(given && given->pousserSite && given->presenterFeuille);
@@ -191,20 +214,16 @@
     auto store = fakes::openMemoryStore();
     store::ModelContext& context = store->mainContext();
     RecordingMonitor monitor;
-    Site* shop = context.insert(
-        std::make_unique<Site>(u"Mode"_s, woo.baseUrl().toString(), QString(), QString(), QString(), 0, 200, nullptr));
+    Site* shop = insertSite(context, u"Mode"_s, woo.baseUrl().toString());
     shop->wooDetected = true;
     shop->wpUsername = u"admin"_s;
     WordPress::savePassword(u"secret"_s, *shop);
-    Site* other = context.insert(
-        std::make_unique<Site>(u"Blog"_s, u"https://blog.example"_s, QString(), QString(), QString(), 0, 200, nullptr));
+    Site* other = insertSite(context, u"Blog"_s);
     ASSERT_TRUE(context.save().ok());
 
     const AppServices services = appServices();
     DetailStack stack(services, PageArguments{context, monitor, {}});
-    stack.resize(900, 800);
-    stack.show();
-    stack.setRoot(SidebarItem::section(AppSection::dashboard));
+    showOnDashboard(stack);
     // Pushed by id directly, without going through a root page's callback.
     stack.pushSite(shop->persistentId());
     auto* page = qobject_cast<SiteDetailView*>(stack.currentPage());
@@ -263,6 +282,121 @@
     EXPECT_TRUE(card.isNull());
 }
 
+TEST(SiteDetailPage, DeletingASiteDropsEveryPageAboveItsOwn)
+{
+    MemoryKeychain keychain;
+    KeychainGuard keychainGuard(&keychain);
+    auto store = fakes::openMemoryStore();
+    store::ModelContext& context = store->mainContext();
+    RecordingMonitor monitor;
+    Site* lower = insertSite(context, u"Lower"_s);
+    Site* upper = insertSite(context, u"Upper"_s);
+    ASSERT_TRUE(context.save().ok());
+
+    const AppServices services = servicesWithPlainDashboard();
+    DetailStack stack(services, PageArguments{context, monitor, {}});
+    showOnDashboard(stack);
+    const QWidget* root = stack.currentPage();
+    const SidebarItem dashboard = SidebarItem::section(AppSection::dashboard);
+    stack.pushSite(lower->persistentId());
+    // A level without a site of its own: it can only go because of what lies below it.
+    stack.push(dashboard);
+    stack.pushSite(upper->persistentId());
+    ASSERT_EQ(stack.depth(), 4);
+    EXPECT_EQ(stack.items(), (QList<SidebarItem>{dashboard, dashboard}));
+
+    context.remove(*lower);
+    ASSERT_TRUE(context.save().ok());
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.currentPage(), root);
+    settleSitePage();
+    EXPECT_TRUE(stack.findChildren<SiteDetailView*>().isEmpty());
+    EXPECT_FALSE(upper->isDeleted()) << "its page goes for its place in the stack, not for its site";
+}
+
+TEST(SiteDetailPage, DeletingTheTopSiteReturnsToTheSamePageBelow)
+{
+    MemoryKeychain keychain;
+    KeychainGuard keychainGuard(&keychain);
+    auto store = fakes::openMemoryStore();
+    store::ModelContext& context = store->mainContext();
+    RecordingMonitor monitor;
+    Site* lower = insertSite(context, u"Lower"_s);
+    Site* upper = insertSite(context, u"Upper"_s);
+    Site* elsewhere = insertSite(context, u"Elsewhere"_s);
+    ASSERT_TRUE(context.save().ok());
+
+    const AppServices services = servicesWithPlainDashboard();
+    DetailStack stack(services, PageArguments{context, monitor, {}});
+    showOnDashboard(stack);
+    const QWidget* root = stack.currentPage();
+    stack.pushSite(lower->persistentId());
+    auto* lowerPage = qobject_cast<SiteDetailView*>(stack.currentPage());
+    ASSERT_NE(lowerPage, nullptr);
+    stack.pushSite(upper->persistentId());
+    const QWidget* upperPage = stack.currentPage();
+
+    // No level shows this site, so its deletion leaves the stack alone.
+    context.remove(*elsewhere);
+    ASSERT_TRUE(context.save().ok());
+    EXPECT_EQ(stack.depth(), 3);
+    EXPECT_EQ(stack.currentPage(), upperPage);
+
+    context.remove(*upper);
+    ASSERT_TRUE(context.save().ok());
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_EQ(stack.currentPage(), lowerPage);
+    settleSitePage();
+    EXPECT_EQ(stack.findChildren<SiteDetailView*>(), QList<SiteDetailView*>{lowerPage});
+    EXPECT_TRUE(lowerPage->isVisible());
+
+    stack.back();
+    EXPECT_EQ(stack.depth(), 1);
+    // Already at the root: nothing more to drop.
+    stack.back();
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.currentPage(), root);
+}
+
+TEST(SiteDetailPage, SitesDeletedInOneSaveAndANewRootLeaveNoSitePage)
+{
+    MemoryKeychain keychain;
+    KeychainGuard keychainGuard(&keychain);
+    auto store = fakes::openMemoryStore();
+    store::ModelContext& context = store->mainContext();
+    RecordingMonitor monitor;
+    Site* first = insertSite(context, u"First"_s);
+    Site* second = insertSite(context, u"Second"_s);
+    Site* third = insertSite(context, u"Third"_s);
+    ASSERT_TRUE(context.save().ok());
+
+    const AppServices services = servicesWithPlainDashboard();
+    DetailStack stack(services, PageArguments{context, monitor, {}});
+    showOnDashboard(stack);
+    const QWidget* root = stack.currentPage();
+    stack.pushSite(first->persistentId());
+    stack.pushSite(second->persistentId());
+    ASSERT_EQ(stack.depth(), 3);
+    // Two levels lose their site in the same save.
+    context.remove(*first);
+    context.remove(*second);
+    ASSERT_TRUE(context.save().ok());
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.currentPage(), root);
+
+    // The new root drops the third site's page, so deleting that site later finds no level to pop.
+    stack.pushSite(third->persistentId());
+    ASSERT_EQ(stack.depth(), 2);
+    stack.setRoot(SidebarItem::section(AppSection::dashboard));
+    EXPECT_EQ(stack.depth(), 1);
+    settleSitePage();
+    EXPECT_TRUE(stack.findChildren<SiteDetailView*>().isEmpty());
+    context.remove(*third);
+    ASSERT_TRUE(context.save().ok());
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.currentDestination(), Destination(Destination::DashboardView{}));
+}
+
 TEST(SiteDetailPage, AnIdOfNoLivingSiteShowsTheUnavailablePage)
 {
     auto store = fakes::openMemoryStore();
